Several checks in the screen tests look at the JSON a published message carries, and each one digs it out of the recorded messages by hand. The same nested expression is written out for the display power request, the board's shutdown delay, the technician flag and the sound played, and the sound check also casts away const to get at the recorder. The expected value is hard to find among the unpacking. Please have these checks read a published payload in one common, short way, with every expectation and wait kept as it is.

Five places in these tests go from a topic to a JSON object, and each spells out the whole path: ask `observer()` for `messages` on the topic, pick one, take its `payload`, run it through `QJsonDocument::fromJson` and call `object()`. In the three board checks that expression alone takes two lines, wrapped in the middle of a `QCOMPARE`, so the value that matters, such as `{"display", false}`, comes last. The technician check splits the same path over a local variable, and `lastPlayed` has its own copy with an emptiness check.

The cause is simply that the file has no shared step between a recorded message and its object. `lastPlayed` comes closest, but it is tied to the audio play topic and to the `filepath` field. I want one function in the anonymous namespace, `lastPayload`, that takes the fixture and a topic and returns the object of the last message there. `lastPlayed` then becomes a lookup of one field on top of it, and the other four checks call it directly.

The copies do not all pick the same message: the board checks use `first()`, while the sound and technician checks use `last()`. I could offer two functions, or one that returns all the objects as a list, but neither is needed. Each `first()` comes straight after a `QTRY_COMPARE_WITH_TIMEOUT` that requires the count on that same topic to be exactly 1. With one message recorded, first and last are the same message, so reading the last one checks the same payload. The technician check only waits for a count above 0, and its flag has to come from the newest report, so last is the choice that suits all five.

I also considered moving the waiting into the shared function, since a wait precedes each of these board checks. I decide against it because the `QTRY_` macros return from the function they are written in when they fail. Inside a helper, a timeout would leave the helper and the test would carry on to the comparison. The counts also differ in meaning, exactly 1 for the requests and at least 1 for the status, so they belong in the tests where they can be read.

An empty recording needs care. `lastPlayed` is polled before any sound has arrived, so it has to return an empty string rather than touch `last()` on an empty container. `lastPayload` keeps that guard and returns an empty `QJsonObject`, whose missing `filepath` converts to an empty string. The board and technician checks gain the same guard, although their preceding waits already ensure that a message is there. A payload that does not parse gives an empty object, just as `fromJson` followed by `object()` does today.

Take a sound whose payload is `{"filepath": "/opt/velt/pernix/Valid.wav"}`. Today `lastPlayed` parses it and returns `/opt/velt/pernix/Valid.wav`; afterwards `lastPayload` returns the object and `lastPlayed` reads the same string from it. With no message at all, both versions give an empty string. For the display, one message with `{"display": false}` gives an object equal to `QJsonObject({{"display", false}})` under either form, and `{"display": true}` still fails that comparison.

The `const_cast` can go at the same time. It exists because `lastPlayed` takes a const fixture while `observer()` is only callable on a non-const one. Taking `CoreFixture &` says this honestly, and `apply` already takes its fixture that way. The sound check passes the fixture that the test itself drives with `apply`, so it is not const and the call needs no change. I take the topic as `const char *`, because these checks all name it with a string literal, and it reaches `messages` through the same conversion as those literals do now.

No new test is called for, since the existing checks exercise the function themselves. They should go on pinning the same facts: one switch-off request carrying `display` false, one switch-on request carrying `display` true, a shutdown delay of 105, the technician flag of the newest status, and the path of the sound. The comment on `lastPlayed` needs shortening, because the remark about the cast no longer applies.

@@ -74,18 +74,21 @@
         QFAIL(qPrintable("unknown step " + step));
 }
 
-// Returns the "filepath" field of the JSON payload of the last message seen on the audio play
-// topic, or an empty string if none was seen. QTRY_COMPARE can call it over and over until a sound
-// arrives.
-QString lastPlayed(const CoreFixture &f)
+// Returns the JSON object in the payload of the last message seen on the topic, or an empty object
+// if none was seen. A payload that is not a JSON object gives an empty object too.
+QJsonObject lastPayload(CoreFixture &f, const char *topic)
 {
-    // The const_cast is there because observer() is only callable on a non-const fixture. Nothing
-    // here changes the recorded messages.
-    const auto plays =
-        const_cast<CoreFixture &>(f).observer().messages("velt/inspector/audio/play");
-    if (plays.isEmpty())
+    const auto messages = f.observer().messages(topic);
+    if (messages.isEmpty())
         return {};
-    return QJsonDocument::fromJson(plays.last().payload).object().value("filepath").toString();
+    return QJsonDocument::fromJson(messages.last().payload).object();
+}
+
+// Returns the "filepath" field of the last message seen on the audio play topic, or an empty
+// string if none was seen. QTRY_COMPARE can call it over and over until a sound arrives.
+QString lastPlayed(CoreFixture &f)
+{
+    return lastPayload(f, "velt/inspector/audio/play").value("filepath").toString();
 }
 
 } // namespace
@@ -357,8 +360,7 @@
                 // The status topic may be published more than once, and only the last payload is
                 // read for its "technician" flag.
                 QTRY_VERIFY_WITH_TIMEOUT(f.published("velt/ui/status") > 0, WaitMs);
-                const auto status = f.observer().messages("velt/ui/status").last().payload;
-                QCOMPARE(QJsonDocument::fromJson(status).object().value("technician").toBool(),
+                QCOMPARE(lastPayload(f, "velt/ui/status").value("technician").toBool(),
                          value == "true");
             } else if (what == "shutdown") {
                 // Armed means more than 55000 ms of the shutdown delay are left. Not armed means
@@ -423,10 +425,7 @@
         QMetaObject::invokeMethod(&f.manager(), "onDisplayOffTimeout");
         // The switch-off is one message on the power set topic with payload {"display": false}.
         QTRY_COMPARE_WITH_TIMEOUT(f.published("velt/board/power/set"), 1, WaitMs);
-        QCOMPARE(
-            QJsonDocument::fromJson(f.observer().messages("velt/board/power/set").first().payload)
-                .object(),
-            QJsonObject({{"display", false}}));
+        QCOMPARE(lastPayload(f, "velt/board/power/set"), QJsonObject({{"display", false}}));
 
         // The board reports the display off; the next other screen turns it on again.
         f.inject("velt/board/power", R"({"display": false})");
@@ -479,10 +478,7 @@
         f.observer().clear();
         f.config().set("gui/displayOffMin", 0);
         QTRY_COMPARE_WITH_TIMEOUT(f.published("velt/board/power/set"), 1, WaitMs);
-        QCOMPARE(
-            QJsonDocument::fromJson(f.observer().messages("velt/board/power/set").first().payload)
-                .object(),
-            QJsonObject({{"display", true}}));
+        QCOMPARE(lastPayload(f, "velt/board/power/set"), QJsonObject({{"display", true}}));
     }
 
     // Whatever the ignition, the validator and the session, a temporary screen ends on the
@@ -555,10 +551,8 @@
         QVERIFY(f.waitConnected());
         f.inject("velt/board/config", R"({"device": {"delayShutdownFor": 30}})");
         QTRY_COMPARE_WITH_TIMEOUT(f.published("velt/board/config/set"), 1, WaitMs);
-        QCOMPARE(
-            QJsonDocument::fromJson(f.observer().messages("velt/board/config/set").first().payload)
-                .object(),
-            QJsonObject({{"device", QJsonObject{{"delayShutdownFor", 105}}}}));
+        QCOMPARE(lastPayload(f, "velt/board/config/set"),
+                 QJsonObject({{"device", QJsonObject{{"delayShutdownFor", 105}}}}));
         // Already right: nothing asked.
         f.inject("velt/board/config", R"({"device": {"delayShutdownFor": 105}})");
         QVERIFY(f.drain());
